Assistive software can ask for the keyboard focus several times before the window draws its next frame. All of those focus requests stay queued, although readers learn only where the focus ends up. When focus requests follow one another directly and the newest names an element that can take the focus, hand out just that one. Requests of other kinds, and their order, must stay as they are.

SharedTree::request appends whatever it is given to requests_ and then calls wake_. take_requests empties that queue with std::exchange when the window starts a frame. The window's shell passes the drained requests to the recorder and publishes one tree per frame, so a reader hears only about the focus as it stands in the finished frame. An earlier focus request in the same batch is therefore probably wasted work. The queue also keeps growing if a reader moves through controls while no frame is being drawn.

I want to resolve this where the request is queued, because the lock is already held there and both requests_ and tree_ can be read. Filtering in take_requests would give the window the same batch, but the superseded entries would pile up until the next frame. I limit the rule to focus. Two invoke requests may be two intended presses, and a select may do more than move a highlight, so dropping either could lose an action. Expand and collapse also stay untouched, since their effect depends on the state of the combo box at that moment.

Two conditions keep the rule safe. First, only the run of focus requests at the end of the queue is removed. If an invoke sits between two focus requests, it may rely on the focus that was set before it, so the earlier focus request has to stay. Second, the new target must be in the stored tree, be focusable and not be unavailable. Otherwise the older request may be the only one that works, and both should remain queued. The stored tree is the last published one, so a target that disappears in the next frame can still displace an older request. I accept that, because the check can only use what readers currently see.

Suppose the stored tree holds two available, focusable elements, "first" and "second". Focus on "first" followed by focus on "second" currently makes take_requests return both, in that order; afterwards it returns only the focus on "second". With an invoke of "first" between them, all three requests still come out in order. If the sequence is "first", then an id missing from the tree, then "second", the middle request removes nothing, but the last one clears both earlier entries. For that reason the check has to repeat from the back of the queue instead of looking at one entry.

The wake still happens for each request, outside the lock, so the frame that carries out the surviving request is asked for as before. The comment in take_requests says that each request is handed out once, which is no longer true of a superseded one, so it has to be reworded. Tests should pin down the adjacent pair, the pair separated by an invoke, and a new target that is missing, not focusable or unavailable. They should also check that wake runs when a request displaces another.

@@ -24,6 +24,16 @@
 bool same_states(const Element& a, const Element& b) {
   return a.unavailable == b.unavailable && a.expanded == b.expanded && a.selected == b.selected &&
          a.busy == b.busy;
+}
+
+// Whether `later` leaves nothing for `pending` to do. Both must move the focus: readers hear only
+// where it is at the end of a frame. Requests of the other kinds are actions of their own, and two
+// of them are two actions.
+bool supersedes(const Request& later, const Request& pending, const Tree& tree) {
+  if (later.kind != Request::Kind::focus || pending.kind != Request::Kind::focus) return false;
+  // A target that cannot take the focus must not displace one that perhaps can.
+  const Element* target = tree.find(later.id);
+  return target != nullptr && target->focusable && !target->unavailable;
 }
 
 }  // namespace
@@ -95,6 +105,11 @@
 void SharedTree::request(Request request) {
   {
     std::lock_guard lock(mutex_);
+    // Only the run of focus requests at the end of the queue goes. One that stands before another
+    // kind of request stays, as that request may rely on the focus it sets.
+    while (!requests_.empty() && supersedes(request, requests_.back(), tree_)) {
+      requests_.pop_back();
+    }
     requests_.push_back(std::move(request));
   }
   // Outside the lock: the wake may take the window's own lock.
@@ -111,7 +126,8 @@
 
 std::vector<Request> SharedTree::take_requests() {
   std::lock_guard lock(mutex_);
-  // Leaves an empty queue behind, so each request is handed out once.
+  // Leaves an empty queue behind, so no request is handed out twice. A focus request that a later
+  // one superseded is no longer in the queue and is not handed out at all.
   return std::exchange(requests_, {});
 }
 
